The extended members are compared with their long-double formulas only on operands that are widened doubles. Results that need the last 11 significant bits or the outer exponents of an extended operand are therefore not checked against the formulas, and the iScale checks never overflow or underflow in extended. Round has no reference formula here either. Extend the precision tests so that basic arithmetic, rounding, iScale, quotient and remainder, and MaxMin also run on operands with extended's own precision and range. Basic arithmetic should match exactly, and Round should be checked on finite operands, ties included. Existing checks must stay as strict.

The extended part of each precision test here starts from a double. The unary test compares the extended result with `ref.x(v)`, where `v` is the same value that went to the double member. The binary test does the same with `a` and `b`, and the scale, quotient and MaxMin tests build their operands with `Ext(v)` or `Ext(a)` and `Ext(b)`. Extended holds a double exactly, so these comparisons are valid, but the operands leave the low 11 bits of the 64-bit significand clear when they are normal numbers.

That hides one kind of mistake. If an extended member narrowed an operand to double before working on it, a widened double would survive the trip unchanged and the result would still match. The same holds for exponents: a double operand cannot show whether a member accepts 2^8000.

The scale test shows the gap in numbers. Its comment gives extended scales from -14400 to 14388. The largest double is just below 2^1024, so the largest scaled result is below 2^15412, well under extended's limit of 2^16384. The smallest nonzero double is 2^-1074, which scales down to 2^-15474, still above 2^-16382, where extended's denormals begin. The extended member is therefore never asked to overflow, underflow or round a result on the way down.

I want operands built directly in the 10-byte form. `ExtFromBits` and `Val` already exist in the test support header, so `NextExt` can choose a sign, an exponent field and 64 random significand bits and load the result. Purely random exponents would be a poor choice, because most pairs would then be so far apart that an addition returns one operand. I use five kinds: exponents close to 1, exponents from 2^52 to 2^65 where fraction bits run out, denormals, the largest exponents, and any normal exponent.

The form needs care with its explicit leading bit. A normal number must have it set and a denormal must have it clear, otherwise the operand is one of the odd encodings that plain arithmetic does not produce. `NextExt` sets the bit before choosing the exponent, and the denormal kind shifts the significand right by 1 to 63, which clears the bit and never reaches zero. All its values are finite, since `Next` already supplies infinities and NaNs through widened doubles.

The new draws must not disturb the old ones. If `NextExt` took numbers from `rng_`, each call would shift the doubles that `Next` returns afterwards, and the existing checks would silently run on other operands. I give `Operands` a second generator, `extRng_`, seeded with the complement of the same seed. `Next` and `NextScale` keep their sequences, runs stay repeatable, and the tests need no second object.

Not every formula should get these operands. For sines, logarithms and powers, the tolerance of four units is established only on widened doubles, and I have no basis for claiming it over the full extended range. The basic members are different: each of them performs at most one rounding, and the arithmetic defines that rounding completely. `IsOneRounding` names them, and the new test over `kUnaryRefs` and `kBinaryRefs` skips the rest.

For the same reason the tolerance of 4 is too generous for those members. An addition that is off by one unit would pass today. `MaxUlps` returns 0 for the members with one rounding and `kMaxUlps` for the others, so the existing unary and binary checks become stricter in the first group and stay as they are in the second. `UlpDistance` treats two zeros as equal whatever their signs, so this demands equal values and says nothing new about the sign of an extended zero.

Round gets a row next to Ceil and Floor. The header of the numeric functions defines it as the nearest integer with halves to even and a zero result of +0, so the reference is `std::nearbyint` with any zero replaced by `T(0)`. The header does not say what Round gives for a NaN or an infinity. `FormulaHolds` therefore accepts only finite operands for it, because an expectation there would be a guess.

Random doubles rarely land on an exact half, so Round also gets fixed cases. With 2.5 the result must be 2, with 3.5 it must be 4, and with -0.5 it must be +0. I also pin the last fraction bit of each precision: 2^22 + 0.5 in single, 2^51 + 0.5 in double and 2^62 + 0.5 in extended each go down to the even integer, while a half below the next power of two goes up to it.

A concrete extended case is x = 2^63 + 1 with y = 2. The division gives 2^62 + 0.5 exactly, the quotient is 2^62 and the remainder is 1. A member that narrowed x to double would see 2^63 and return the same quotient with remainder 0. The present quotient lines cannot draw this x, because `a` is a double. Under the new lines it is a fixed case, and random pairs of the same width go through QRem, Mod and Rem with the same expected formulas as before.

For scaling, each iteration now uses the widened double and an extended operand, each with the wide scale `n * 12` and a small one, `n % 64`. The small scales matter because they move denormals and the largest numbers across the ends of the range instead of far past them. A fixed example is 3 scaled by -16446. That is one and a half times the smallest denormal, a tie that goes to the even neighbour, 2^-16444. Scaling 1 by 16384 must give infinity.

MaxMin mostly needs operands that are hard to tell apart. Two independent draws nearly always differ in their first bits, so I also pair an extended value with its neighbour toward zero, in both orders. Those two usually round to the same double. The expected results are now computed from the extended pair itself. For the widened pair they agree with the old `wantHi` and `wantLo`, because widening preserves order and NaNs.

I considered replacing the widened doubles altogether, which would make the loops simpler. I keep them because they carry the infinities and NaNs and because they tie the extended result to the same value that the double member received. The remaining assumption is that the members do their extended work at full 64-bit precision, as their header states. The existing exact comparisons in the quotient and scale tests already rely on that.

@@ -1,8 +1,11 @@
 // Precision of the real members against the formulas written out here: each
 // single member equals the double formula rounded once to single, each double
 // member the formula itself, each extended member the formula in long double
-// within a few units of the last place.  Also: outputs that alias inputs, and
-// extended writes that stay inside their 10 bytes.
+// within a few units of the last place, or exactly where the member rounds
+// only once.  Basic arithmetic, the rounding members, iScale, QRem, Mod, Rem
+// and MaxMin also run on operands with extended's own precision and range.
+// Also: outputs that alias inputs, and extended writes that stay inside their
+// 10 bytes.
 #include <cmath>
 #include <random>
 
@@ -59,6 +62,8 @@
     QX_REF1(Recip, 1 / x),
     QX_REF1(Ceil, std::ceil(x)),
     QX_REF1(Floor, std::floor(x)),
+    // nearbyint takes halves to even in the default rounding mode; a zero result is +0.
+    QX_REF1(Round, std::nearbyint(x) == 0 ? T(0) : std::nearbyint(x)),
     QX_REF1(Inc, x + 1),
     QX_REF1(Dec, x - 1),
     QX_REF1(Sign, x != x ? T(NaND()) : x == 0 ? T(0) : x > 0 ? T(1) : T(-1)),
@@ -110,7 +115,7 @@
  public:
   // Each test seeds its own generator with a fixed number, so every run draws the same operands
   // and a failure repeats.
-  explicit Operands(uInt64 seed) : rng_(seed) {}
+  explicit Operands(uInt64 seed) : rng_(seed), extRng_(~seed) {}
   float64 Next() {
     // The four kinds of operand are drawn with equal odds.
     switch (rng_() % 4) {
@@ -126,9 +131,37 @@
   // Scales lie in [-1200, 1199], past double's exponent range both ways, so scaled results
   // overflow and underflow.
   int32 NextScale() { return int32(rng_() % 2400) - 1200; }
+  // A finite, nonzero operand with extended's own 64 significant bits and exponent range.
+  // Infinities and NaNs are left to Next, whose doubles widen to them.
+  floatExt NextExt() {
+    uInt16 sign = uInt16(extRng_() & 0x8000);
+    // The leading bit is explicit in this form and set in every normal number.
+    uInt64 mant = extRng_() | (uInt64(1) << 63);
+    uInt32 exponent = 0;
+    switch (extRng_() % 5) {
+      // 2^-8 to 2^8: two such operands are close enough for their digits to meet.
+      case 0: exponent = kExtBias - 8 + uInt32(extRng_() % 17); break;
+      // 2^52 to 2^65: where first a double and then an extended runs out of fraction bits. Between
+      // 2^62 and 2^63 a single fraction bit is left, so every other operand is an exact half.
+      case 1: exponent = kExtBias + 52 + uInt32(extRng_() % 14); break;
+      // Denormals: the exponent field is 0 and the shift clears the leading bit, but never all bits.
+      case 2: return Val(ExtFromBits(sign, mant >> (1 + extRng_() % 63)));
+      // The 64 largest exponents, where results overflow.
+      case 3: exponent = kExtTopExponent - uInt32(extRng_() % 64); break;
+      // Any exponent of a normal number.
+      default: exponent = 1 + uInt32(extRng_() % kExtTopExponent); break;
+    }
+    return Val(ExtFromBits(uInt16(sign | exponent), mant));
+  }
 
  private:
+  // The exponent field of 1.0 and that of the largest finite numbers.
+  static constexpr uInt32 kExtBias = 0x3FFF;
+  static constexpr uInt32 kExtTopExponent = 0x7FFE;
+
   std::mt19937_64 rng_;
+  // NextExt has a generator of its own, so calling it does not change what Next and NextScale draw.
+  std::mt19937_64 extRng_;
 };
 
 // The inverse hyperbolic formulas hold where they neither cancel (near 0,
@@ -145,6 +178,8 @@
   // Acosh is checked below 1 (the formula's domain error) or far enough above 1, and only where
   // x*x stays finite.
   if (op == "Acosh") return (x < 1 || x >= (extended ? 1.0625L : 1.5L) || x != x) && squares;
+  // Round is defined as the nearest integer, so only finite operands are checked.
+  if (op == "Round") return std::isfinite(x);
   // Atanh is checked only away from 0, where (1 + x) / (1 - x) does not lose x to rounding.
   if (op == "Atanh") return ax >= (extended ? 0.0625L : 0.5L) || x != x;
   return true;
@@ -154,6 +189,17 @@
 constexpr int kOperands = 10000;
 // Tolerance, in units of the last place, for extended results against the long-double formula.
 constexpr long double kMaxUlps = 4;
+
+// The members that round at most once, so that the arithmetic leaves exactly one right result.
+bool IsOneRounding(const std::string& op) {
+  for (const char* one : {"Abs", "Neg", "Sqrt", "Recip", "Ceil", "Floor", "Round", "Inc", "Dec", "Sign", "Add", "Sub",
+                          "Mul", "Div"}) {
+    if (op == one) return true;
+  }
+  return false;
+}
+// The tolerance of one operation: none for a single rounding.
+long double MaxUlps(const std::string& op) { return IsOneRounding(op) ? 0 : kMaxUlps; }
 
 TEST_F(RTMathTest, UnaryMembersFollowTheirFormulasInEachPrecision) {
   for (const UnaryRef& ref : kUnaryRefs) {
@@ -179,7 +225,7 @@
       // Extended results are compared against the formula applied to v, which extended holds
       // exactly.
       if (FormulaHolds(ref.op, v, true)) {
-        ASSERT_LE(UlpDistance(Val(rx), ref.x(v)), kMaxUlps) << ref.op << "X(" << v << ") = " << double(Val(rx));
+        ASSERT_LE(UlpDistance(Val(rx), ref.x(v)), MaxUlps(ref.op)) << ref.op << "X(" << v << ") = " << double(Val(rx));
       }
     }
   }
@@ -201,7 +247,38 @@
       ASSERT_TRUE(Same(rd, ref.d(a, b))) << ref.op << "D(" << a << ", " << b << ") = " << rd;
       ExtFloat xa = Ext(a), xb = Ext(b), rx{};
       m.x(&xa, &xb, &rx);
-      ASSERT_LE(UlpDistance(Val(rx), ref.x(a, b)), kMaxUlps) << ref.op << "X(" << a << ", " << b << ")";
+      ASSERT_LE(UlpDistance(Val(rx), ref.x(a, b)), MaxUlps(ref.op)) << ref.op << "X(" << a << ", " << b << ")";
+    }
+  }
+}
+
+// Operands with all 64 significant bits and the whole exponent range: a member that narrowed an
+// operand or its result to double on the way would differ here.
+TEST_F(RTMathTest, OneRoundingMembersAreExactOverExtendedOperands) {
+  for (const UnaryRef& ref : kUnaryRefs) {
+    if (!IsOneRounding(ref.op)) continue;
+    const auto& m = Find(UnaryMembers(), ref.op);
+    Operands ops(7);
+    for (int i = 0; i < kOperands; ++i) {
+      floatExt v = ops.NextExt();
+      ExtFloat x = Ext(v), rx{};
+      m.x(&x, &rx);
+      ASSERT_EQ(UlpDistance(Val(rx), ref.x(v)), 0.0L) << ref.op << "X(" << v << ") = " << Val(rx);
+    }
+  }
+  for (const BinaryRef& ref : kBinaryRefs) {
+    if (!IsOneRounding(ref.op)) continue;
+    const auto& m = Find(BinaryMembers(), ref.op);
+    Operands ops(8);
+    for (int i = 0; i < kOperands; ++i) {
+      floatExt a = ops.NextExt();
+      // The neighbour of a makes Sub cancel down to the last bit and Div come out next to 1.
+      for (floatExt b : {ops.NextExt(), std::nextafter(a, 0.0L)}) {
+        ExtFloat xa = Ext(a), xb = Ext(b), rx{};
+        m.x(&xa, &xb, &rx);
+        ASSERT_EQ(UlpDistance(Val(rx), ref.x(a, b)), 0.0L)
+            << ref.op << "X(" << a << ", " << b << ") = " << Val(rx);
+      }
     }
   }
 }
@@ -219,12 +296,18 @@
     float64 rd = 0;
     RTfiScaleD(&v, &n, &rd);
     ASSERT_TRUE(Same(rd, std::ldexp(v, n))) << v << " " << n;
-    // Multiplying by 12 stretches the scales to [-14400, 14388], so the extended member is driven
-    // far beyond double's exponents.
-    int32 nx = n * 12;
-    ExtFloat x = Ext(v), rx{};
-    RTfiScaleX(&x, &nx, &rx);
-    ASSERT_TRUE(Same(Val(rx), std::ldexp(floatExt(v), nx))) << v << " " << nx;
+    // A widened double stays inside extended's range at every scale used here; the operands of
+    // NextExt reach past both of its ends.
+    for (floatExt vx : {floatExt(v), ops.NextExt()}) {
+      // Multiplying by 12 stretches the scales to [-14400, 14388], so the extended member is driven
+      // far beyond double's exponents. The small scales move denormals and the largest numbers
+      // just across the ends of the range.
+      for (int32 nx : {n * 12, n % 64}) {
+        ExtFloat x = Ext(vx), rx{};
+        RTfiScaleX(&x, &nx, &rx);
+        ASSERT_TRUE(Same(Val(rx), std::ldexp(vx, nx))) << vx << " " << nx;
+      }
+    }
   }
 }
 
@@ -252,13 +335,17 @@
     // In double, both the division and the remainder stay in double throughout.
     float64 wq = std::floor(a / b), wr = a - wq * b;
     ASSERT_TRUE(Same(qd, wq) && Same(rd, wr) && Same(modd, wr) && Same(remd, wr)) << a << " " << b;
-    ExtFloat xa = Ext(a), xb = Ext(b), qx{}, rx{}, modx{}, remx{};
-    RTfQRemX(&xa, &xb, &qx, &rx);
-    RTfModX(&xa, &xb, &modx);
-    RTfRemX(&xa, &xb, &remx);
-    floatExt wqx = std::floor(floatExt(a) / floatExt(b)), wrx = floatExt(a) - wqx * floatExt(b);
-    ASSERT_TRUE(Same(Val(qx), wqx) && Same(Val(rx), wrx) && Same(Val(modx), wrx) && Same(Val(remx), wrx))
-        << a << " " << b;
+    // In extended, the same steps on the widened doubles and on a pair of extended's own.
+    const floatExt pairs[][2] = {{a, b}, {ops.NextExt(), ops.NextExt()}};
+    for (const auto& p : pairs) {
+      ExtFloat xa = Ext(p[0]), xb = Ext(p[1]), qx{}, rx{}, modx{}, remx{};
+      RTfQRemX(&xa, &xb, &qx, &rx);
+      RTfModX(&xa, &xb, &modx);
+      RTfRemX(&xa, &xb, &remx);
+      floatExt wqx = std::floor(p[0] / p[1]), wrx = p[0] - wqx * p[1];
+      ASSERT_TRUE(Same(Val(qx), wqx) && Same(Val(rx), wrx) && Same(Val(modx), wrx) && Same(Val(remx), wrx))
+          << p[0] << " " << p[1];
+    }
   }
 }
 
@@ -274,6 +361,70 @@
   // The remainder output is passed as null, so QRemD is called here with only its quotient output.
   RTfQRemD(&xd, &yd, &qd, nullptr);
   EXPECT_EQ(qd, 158380.0);
+}
+
+TEST_F(RTMathTest, RoundTakesHalvesToEvenInEachPrecision) {
+  const struct {
+    floatExt x, want;
+  } cases[] = {{0.5L, 0.0L},   {1.5L, 2.0L},   {2.5L, 2.0L},   {3.5L, 4.0L},
+               {-0.5L, 0.0L},  {-1.5L, -2.0L}, {-2.5L, -2.0L}, {-3.5L, -4.0L}};
+  // Same also looks at the sign of zero: -0.5 must give +0.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(CallUnary<float32>("Round", c.x), c.want)) << "RoundS(" << c.x << ")";
+    EXPECT_TRUE(Same(CallUnary<float64>("Round", c.x), c.want)) << "RoundD(" << c.x << ")";
+    EXPECT_TRUE(Same(CallUnary<ExtFloat>("Round", c.x), c.want)) << "RoundX(" << c.x << ")";
+  }
+  // Halves in the last fraction bit that each precision has.
+  EXPECT_EQ(CallUnary<float32>("Round", 0x1p22L + 0.5L), 0x1p22L);
+  EXPECT_EQ(CallUnary<float32>("Round", 0x1p23L - 0.5L), 0x1p23L);
+  EXPECT_EQ(CallUnary<float64>("Round", 0x1p51L + 0.5L), 0x1p51L);
+  EXPECT_EQ(CallUnary<float64>("Round", 0x1p52L - 0.5L), 0x1p52L);
+  EXPECT_EQ(CallUnary<ExtFloat>("Round", 0x1p62L + 0.5L), 0x1p62L);
+  EXPECT_EQ(CallUnary<ExtFloat>("Round", 0x1p63L - 0.5L), 0x1p63L);
+}
+
+// Fixed operands and results that double cannot hold, each exact in extended.
+TEST_F(RTMathTest, ExtendedMembersKeepTheBitsAndExponentsDoubleLacks) {
+  // 2^62 + 0.5 uses all 64 bits; in double it is 2^62.
+  const floatExt half = 0x1p62L + 0.5L;
+  EXPECT_EQ(CallUnary<ExtFloat>("Floor", half), 0x1p62L);
+  EXPECT_EQ(CallUnary<ExtFloat>("Ceil", half), 0x1p62L + 1);
+  EXPECT_EQ(CallUnary<ExtFloat>("Inc", half), 0x1p62L + 1.5L);
+  EXPECT_EQ(CallUnary<ExtFloat>("Dec", half), 0x1p62L - 0.5L);
+  // 2^63 + 1 is 2^63 in double, which would leave a difference and a remainder of 0.
+  const floatExt odd = 0x1p63L + 1;
+  EXPECT_EQ(CallBinary<ExtFloat>("Add", 0x1p63L, 1), odd);
+  EXPECT_EQ(CallBinary<ExtFloat>("Sub", odd, 0x1p63L), 1.0L);
+  auto qrem = CallTwoOut<ExtFloat>("QRem", odd, 2);
+  EXPECT_EQ(qrem.first, 0x1p62L);
+  EXPECT_EQ(qrem.second, 1.0L);
+  auto maxMin = CallTwoOut<ExtFloat>("MaxMin", 0x1p63L, odd);
+  EXPECT_EQ(maxMin.first, odd);
+  EXPECT_EQ(maxMin.second, 0x1p63L);
+  // (1 + 2^-32)(1 - 2^-32) is 1 - 2^-64, the extended number just below 1.
+  EXPECT_EQ(CallBinary<ExtFloat>("Mul", 1 + 0x1p-32L, 1 - 0x1p-32L), 1 - 0x1p-64L);
+  EXPECT_EQ(CallBinary<ExtFloat>("Div", 1 - 0x1p-64L, 1 + 0x1p-32L), 1 - 0x1p-32L);
+  // Exponents far outside double's range.
+  EXPECT_EQ(CallBinary<ExtFloat>("Mul", 0x1p8000L, 0x1p8000L), 0x1p16000L);
+  EXPECT_EQ(CallUnary<ExtFloat>("Sqrt", 0x1p16000L), 0x1p8000L);
+  EXPECT_EQ(CallUnary<ExtFloat>("Recip", 0x1p-16000L), 0x1p16000L);
+}
+
+TEST_F(RTMathTest, ExtendedScaleRoundsOnceAtTheEndsOfItsRange) {
+  const struct {
+    floatExt x;
+    int32 n;
+    floatExt want;
+  } cases[] = {{1, 16383, 0x1p16383L},
+               {1, 16384, kInf},
+               {1, -16445, 0x1p-16445L},  // the smallest denormal
+               {1, -16446, 0},            // half of it: a tie, to the even 0
+               {3, -16446, 0x1p-16444L}}; // one and a half of it: a tie, to the even 2
+  for (const auto& c : cases) {
+    ExtFloat x = Ext(c.x), r{};
+    RTfiScaleX(&x, &c.n, &r);
+    EXPECT_TRUE(Same(Val(r), c.want)) << c.x << " " << c.n << " gives " << Val(r);
+  }
 }
 
 TEST_F(RTMathTest, MaxMinFollowsItsStepsOverRandomPairs) {
@@ -294,11 +445,19 @@
     // The NaN flag from the double operands still applies here, because rounding to single turns a
     // NaN into a NaN and a finite value into a finite value or an infinity, never a NaN.
     ASSERT_TRUE(Same(shi, float32(nan ? NaND() : sa >= sb ? sa : sb)) && Same(slo, nan || sa <= sb ? sa : sb));
-    ExtFloat xa = Ext(a), xb = Ext(b), xhi{}, xlo{};
-    RTfMaxMinX(&xa, &xb, &xhi, &xlo);
-    // Extended operands are exact widenings of a and b, so the double expectations widened must
-    // match exactly.
-    ASSERT_TRUE(Same(Val(xhi), floatExt(wantHi)) && Same(Val(xlo), floatExt(wantLo)));
+    // The extended member gets the widened doubles, two operands of extended's own, and neighbours
+    // in both orders, which usually round to one and the same double.
+    floatExt e = ops.NextExt(), inner = std::nextafter(e, 0.0L);
+    const floatExt pairs[][2] = {{a, b}, {e, ops.NextExt()}, {e, inner}, {inner, e}};
+    for (const auto& p : pairs) {
+      ExtFloat xa = Ext(p[0]), xb = Ext(p[1]), xhi{}, xlo{};
+      RTfMaxMinX(&xa, &xb, &xhi, &xlo);
+      // The same steps as in double, on the extended values themselves.
+      bool xnan = p[0] != p[0] || p[1] != p[1];
+      floatExt wantXhi = xnan ? NaNX() : p[0] >= p[1] ? p[0] : p[1];
+      floatExt wantXlo = xnan || p[0] <= p[1] ? p[0] : p[1];
+      ASSERT_TRUE(Same(Val(xhi), wantXhi) && Same(Val(xlo), wantXlo)) << p[0] << " " << p[1];
+    }
   }
 }
 
